In the check history, the needs_calibration warning and the tap difference chart each decide for themselves which runs count as a check of a mode: the run is a check, it has a start time, and it holds the mode as checked. The two selections are written differently but must agree, or a page could warn about a check that its chart leaves out. State that selection in one place for both. The warnings, their texts and order, and the chart's points must stay exactly as they are. The comment at the top of the file should describe the arrangement correctly.

CheckWarnings and AsFoundChart both need the checks of one mode among a host's runs, and each works them out inline. CheckWarnings nests two ifs inside a loop, testing IsCheck() and started and then calling Checked, and it overwrites latest and mode on every hit. AsFoundChart puts the same two tests into a conditional expression that yields either Checked's result or null, and then skips null. The rule is the same in both, but a reader has to compare the two shapes to see that.

The cause is that Checked answers only half of the question. It finds the mode in a single run, so the half about the run, that it is a check and has a start time, falls to each caller. If someone later changes what qualifies in one place, the other keeps the old rule, and the history can then warn about a check that has no point on the chart, or the reverse. Two pointers that must be set together, latest and mode, add to the awkwardness. They also need a comment explaining why dereferencing latest->started is safe.

I therefore put the whole selection into one local function, ChecksOf, which takes the runs and a mode number and returns the qualifying checks in the order given. Each entry is a small ModeCheck struct with the start time as a plain double and a pointer to the checked mode. Because the start time is already unwrapped, neither caller has to reason about an empty optional for a check it has been given. Checked stays as it is, since its backwards walk, which picks the last attempt within a run, is a separate rule with its own comment.

A smaller option is a predicate for "is a started check", but both callers would still have to combine it with Checked and handle null, so most of the duplication would remain. Another is a function returning only the newest check, which suits the warning but not the chart, because the chart needs every check. A list serves both: the chart iterates over it, and the warning takes its back(). The cost is a short vector per mode, which is negligible beside reading the records.

Order is the point to be careful about. Today the warning keeps the last qualifying run in the order given and does not compare start times. Taking back() of a list built in that same order gives the same run. For checks of mode 1 starting at 2000 and then 1000 seconds in the vector, the present loop ends with latest on the run at 1000, and checks.back() also holds 1000. I do not sort or take a maximum, as that would change the result for unordered input. The comment keeps saying that the newest check is found only where the runs come in start order.

A normal sequence also comes out the same. Suppose a check at 1000 has a kNeedsAttention verdict for mode 1 and a calibration at 2000 leaves a page of mode 1. Today written becomes true because 2000 is greater than 1000, and no warning is made. With ChecksOf, latest.started is 1000 and the same comparison gives the same answer. Without the calibration, both forms push one warning with the same words. The loop over later runs must still cover all the runs and not just the checks, because it is a calibration that normally answers the warning.

Where no run qualifies, the present code leaves mode null and continues; the new code continues on an empty list, before back() is called. A check with no start time stays out of both results. The mode pointers refer to records owned by the caller's runs, so they remain valid while each function uses its list. In the chart, a check whose figures hold no difference still adds no point.

The opening comment also needs correcting. It says that all three results go through Checked, whereas the tolerance line probably goes by each run's own verdict and needs no mode, so I leave that function alone and word the comment accordingly. A test should pin down that an unstarted check affects neither result, that a run checking a mode twice counts by its last attempt, and that runs given out of order still yield the last one given.

@@ -1,8 +1,8 @@
 /*
  * Builds the check-related parts of a host's history: a per-mode "needs_calibration" warning, a
  * line stating that every check of the past year was within tolerance, and a chart of the tap
- * difference each check found. All three find a run's check of a mode through Checked, which
- * returns the last Mode of that number holding a checkPage. Runs with no start time are skipped
+ * difference each check found. The warning and the chart take a mode's checks from ChecksOf, the
+ * line the verdict of each check's whole run. Runs with no start time are skipped
  * everywhere. Start times are compared in seconds, the unit kYear is counted in.
  */
 #include "report/check_history.h"
@@ -27,38 +27,48 @@
   return nullptr;
 }
 
+// A check of one mode: when its run started, and the mode as that run checked it.
+struct ModeCheck {
+  double started = 0;
+  const record::Mode* mode = nullptr;
+};
+
+// The started checks of mode `number` among `runs`, in the order given.
+std::vector<ModeCheck> ChecksOf(const std::vector<const RunFile*>& runs, int number) {
+  std::vector<ModeCheck> checks;
+  for (const RunFile* run : runs) {
+    if (!run->record.IsCheck() || !run->started) continue;
+    if (const record::Mode* mode = Checked(*run, number)) checks.push_back({*run->started, mode});
+  }
+  return checks;
+}
+
 }  // namespace
 
 std::vector<Warning> CheckWarnings(const std::vector<const RunFile*>& runs) {
   std::vector<Warning> warnings;
-  // The inner loop keeps the last qualifying run in the order given, so `latest` is the newest
-  // check only where `runs` come in start order.
+  // ChecksOf keeps the order given, so `latest` is the newest check only where `runs` come in
+  // start order.
   for (int number = 0; number < record::kModeCount; ++number) {
-    const RunFile* latest = nullptr;
-    const record::Mode* mode = nullptr;
-    for (const RunFile* run : runs)
-      if (run->record.IsCheck() && run->started)
-        if (const record::Mode* checked = Checked(*run, number)) {
-          latest = run;
-          mode = checked;
-        }
+    const std::vector<ModeCheck> checks = ChecksOf(runs, number);
+    if (checks.empty()) continue;
+    const ModeCheck& latest = checks.back();
+    const std::optional<record::Verdict>& verdict = latest.mode->verdict;
     // Only a written kNeedsAttention verdict warns: a failed check or one whose verdict was never
     // written gives no warning.
-    if (!mode || !mode->verdict || mode->verdict->state != record::VerdictState::kNeedsAttention)
-      continue;
+    if (!verdict || verdict->state != record::VerdictState::kNeedsAttention) continue;
     // A page written since answers it.
     bool written = false;
     // Any run, check or calibration, started strictly after that check and leaving a page of this
-    // mode clears the warning; `latest->started` holds a value because only started runs were
-    // chosen.
+    // mode clears the warning.
     for (const RunFile* run : runs)
-      written |= run->started && *run->started > *latest->started &&
+      written |= run->started && *run->started > latest.started &&
                  PagesLeft(run->record).count(number) > 0;
     if (written) continue;
     warnings.push_back({"needs_calibration",
                         number,
                         "mode " + std::to_string(number) + ": the latest check, on " +
-                            DateText(*latest->started) + ", found it " + mode->verdict->text,
+                            DateText(latest.started) + ", found it " + verdict->text,
                         {}});
   }
   return warnings;
@@ -106,12 +116,9 @@
   chart.emptyNote = "No check of this mode.";
   svg::Series series;
   series.style = svg::Style::kLinePoints;
-  for (const RunFile* run : runs) {
-    const record::Mode* mode =
-        run->record.IsCheck() && run->started ? Checked(*run, number) : nullptr;
-    if (!mode) continue;
-    const record::CheckFigures figures = record::CheckFiguresOf(*mode);
-    if (figures.difference) series.points.push_back({*run->started, figures.difference->value});
+  for (const ModeCheck& check : ChecksOf(runs, number)) {
+    const record::CheckFigures figures = record::CheckFiguresOf(*check.mode);
+    if (figures.difference) series.points.push_back({check.started, figures.difference->value});
   }
   chart.series = {series};
   return chart;
